The fill tests for the pixel-format bitmaps mostly check that the right pixel changes, and say little about what a fill must leave alone. The unclipped and empty fills run on A8 only, and look at three pixels. The blended fill cases read back just the pixel they fill. The opaque fill case leaves out A1, and no test notices a fill or a clear that runs past the ends of caller-owned memory. Please make these tests cover the formats they miss, compare whole bitmaps, and catch writes outside the pixel memory.

FillRect has two duties: store the right value in the covered pixels and leave everything else as it was. The tests here are good at the first and thin on the second. A fill loop that is one pixel too wide, or that ignores its row length in a single format, could pass most of them. I want the existing cases to observe the whole bitmap, and I want one new case that observes the memory around it.

The weakest spot is the test for fills without clipping. It makes one A8 bitmap of 4 x 4 and reads back (3, 3), (1, 1) and (0, 0). The other formats never go through BLIT_NOCLIP there, although each bitmap class has its own FillRect override. Pixels such as (1, 2) or (2, 1), which sit right beside the filled square, are not looked at, and those are where an off-by-one in the start position would show.

The blended fill cases have a similar gap. Each one puts a value at (1, 1) of a 3 x 2 bitmap, fills that single pixel and compares only that pixel. The other five pixels are never set to a known value, so they could not be compared even if someone wanted to, because renderer-owned memory comes from Qe_Malloc, which does not initialise it.

The opaque fill test does walk every pixel, but its table stops at A8. A1 cannot simply be added, because the test picks the access width from GetPitch() / 8. An A1 bitmap 8 pixels wide has a pitch of 1, so the quotient is 0 and the default branch would read whole bytes at y * 1 + x. For pixel (7, 5) that is offset 12, in a bitmap that has only 6 bytes. Reading by pitch works for formats with whole bytes per pixel and for nothing else.

So the first thing I need is a reader that goes by GetType() instead. PixelAt returns the stored pixel as a Qe_UInt: four bytes for RGB32 and ARGB32, two for RGB565, RGB555 and ARGB4444, the single bit as 0 or 1 for A1, and one byte for the rest. It builds on At and A1At, so the addressing rules stay where they already are. The opaque test can then drop its own switch and take an A1 row with the expected value 1.

I considered a matching writer by type, which would let the blended cases lose their switch too. It would need a read-modify-write for the A1 bit, and no blended case starts from an A1 pixel, so that branch would have no user. The blended test therefore keeps its switch for Put, and only the fill and the comparison move out of it, where they are the same for every width. Calling Clear with the starting value would be shorter still, but that would make cases such as 0x8421 in RGB555 depend on Clear keeping the unused top bit, which Put guarantees by itself.

For the unclipped test I need to know what an opaque white fill stores in each format. The existing cWhite does not answer this. For RGB32 it is 0x00FFFFFF, the result of ColorFromRGB, while an opaque fill stores the top byte as well: the opaque table expects 0xFF123456 for RGB32, not 0x00123456. A5_2 differs in another way, since fills do not write to it at all. I add uiWhiteFill to the format table, with 0xFFFFFFFF for RGB32, 0 for A5_2 and 1 for A1, rather than deriving it from cWhite with two special cases inside a test.

With that field the unclipped test loops over akFormats. It clears the 4 x 4 bitmap, does the 2 x 2 fill at (2, 2) with BLIT_NOCLIP while the clip rectangle is the single pixel (0, 0), and then issues the two empty fills as it does today. One pass over all 16 pixels at the end covers both claims: the four pixels with x and y of at least 2 hold uiWhiteFill, and the other twelve are 0. The three positions checked today are among those 16, so nothing is lost for A8.

To see the difference, take the blended case "RGB32 half", which fills 0x80FF8040 over 0 and expects 0xFF7F4020. Suppose the fill also wrote (2, 1). Under the present lines the comparison at (1, 1) succeeds and the case passes. With the bitmap cleared first and every pixel compared, (2, 1) is expected to be 0, and the failure message carries the position 2,1 along with the name of the case.

As a second example, take the unclipped test in RGB555. Today it never runs. With the loop, pixel (3, 3) is expected to be 0x7FFF, because 0xFFFFFFFF narrows to three full 5-bit channels and the opaque table already shows the unused bit stored as 0 in 0x08CA. Pixel (1, 3) must stay 0. Both expectations follow from the conversions these tests already pin down.

Comparing pixels still says nothing about memory outside the bitmap. A fill that ran past the last row would damage the heap, and no pixel check would notice. For caller-owned memory I can watch this directly. The new test hands CreateBitmap a BBT_RAM pointer 16 bytes into a vector filled with 0xA5, sized from uiBytesFor12x3 plus 16 bytes on each side. After Clear(0) each byte of the pixel memory must be 0, after a white fill that starts at (-3, -3) and overhangs all four edges each pixel must hold uiWhiteFill, and the 32 outer bytes must still be 0xA5.

Checking the outer bytes once, after both operations, is enough. Clear(0) writes zeros and the white fill stores set bits, so neither would put 0xA5 back over damage done by the other. The offset of 16 keeps the pixel address as well aligned for 32-bit pixels as the vector's own storage. For A1 the 12 pixels leave four padding bits per row. Clear is expected to zero them with the rest of each byte, but after the fill I compare pixels only, because nothing promises a value for the padding bits at that point.

A5_2 deserves care, because a value of 0 on a cleared bitmap could look like a forgotten entry. It is the intended result: the format is only read from, so a fill must leave the cleared pixels at 0. The comment on the field says so, and having A5_2 in the loops means its FillRect is also checked for not touching the bytes around the bitmap.

The colours and clip rectangles of the existing cases stay as they are, and the tests use only bitmap calls that the renderer already declares. One assumption remains to be confirmed by running them: that each format's FillRect treats a zero width or height as nothing visible, as A8 does today. That is very probably so, since ClipFillrect in the base class is declared to return false in that case and is meant for these fills.

@@ -29,17 +29,19 @@
     size_t uiBytesFor12x3; // renderer-owned memory of a 12 x 3 bitmap
     Vrel_Color cWhite;     // ColorFromRGB(255, 255, 255)
     bool bHasAlpha;
+    // Pixel of a cleared bitmap after an opaque white fill; 0 for A5_2, which fills do not write.
+    Qe_UInt uiWhiteFill;
 };
 
 const FormatCase akFormats[] = {
-    {Vrel::BM_RGB32, "RGB32", 48, 144, 0x00FFFFFF, false},
-    {Vrel::BM_ARGB32, "ARGB32", 48, 144, 0xFFFFFFFF, true},
-    {Vrel::BM_RGB565, "RGB565", 24, 72, 0xFFFF, false},
-    {Vrel::BM_RGB555, "RGB555", 24, 72, 0x7FFF, false},
-    {Vrel::BM_ARGB4444, "ARGB4444", 24, 72, 0xFFFF, true},
-    {Vrel::BM_ALPHA8, "A8", 12, 36, 255, false},
-    {Vrel::BM_ALPHA5_2, "A5_2", 12, 36, 255, false},
-    {Vrel::BM_ALPHA1, "A1", 2, 6, 1, false},
+    {Vrel::BM_RGB32, "RGB32", 48, 144, 0x00FFFFFF, false, 0xFFFFFFFF},
+    {Vrel::BM_ARGB32, "ARGB32", 48, 144, 0xFFFFFFFF, true, 0xFFFFFFFF},
+    {Vrel::BM_RGB565, "RGB565", 24, 72, 0xFFFF, false, 0xFFFF},
+    {Vrel::BM_RGB555, "RGB555", 24, 72, 0x7FFF, false, 0x7FFF},
+    {Vrel::BM_ARGB4444, "ARGB4444", 24, 72, 0xFFFF, true, 0xFFFF},
+    {Vrel::BM_ALPHA8, "A8", 12, 36, 255, false, 255},
+    {Vrel::BM_ALPHA5_2, "A5_2", 12, 36, 255, false, 0},
+    {Vrel::BM_ALPHA1, "A1", 2, 6, 1, false, 1},
 };
 
 // Bitmaps are made on one 16 x 16 RGB32 screen in renderer-owned memory; each test releases its
@@ -92,6 +94,25 @@
 {
     const Qe_UByte ubByte = static_cast<Qe_UByte*>(pkBitmap->GetData())[y * pkBitmap->GetPitch() + x / 8];
     return (ubByte & (0x80 >> (x & 7))) != 0;
+}
+
+// The stored pixel of any of the eight formats, read by the bitmap's type; an A1 pixel gives 0 or 1.
+Qe_UInt PixelAt(Vrel_Bitmap* pkBitmap, Qe_UInt x, Qe_UInt y)
+{
+    switch (pkBitmap->GetType())
+    {
+        case Vrel::BM_RGB32:
+        case Vrel::BM_ARGB32:
+            return At<Qe_UInt>(pkBitmap, x, y);
+        case Vrel::BM_RGB565:
+        case Vrel::BM_RGB555:
+        case Vrel::BM_ARGB4444:
+            return At<Qe_UShort>(pkBitmap, x, y);
+        case Vrel::BM_ALPHA1:
+            return A1At(pkBitmap, x, y) ? 1u : 0u;
+        default:
+            return At<Qe_UByte>(pkBitmap, x, y);
+    }
 }
 
 // Integer division rounding toward minus infinity, where C++ truncates toward zero: for -7 / 2, q
@@ -398,6 +419,7 @@
     const Case akCases[] = {
         {Vrel::BM_RGB32, 0xFF123456}, {Vrel::BM_ARGB32, 0xFF123456}, {Vrel::BM_RGB565, 0x11AA},
         {Vrel::BM_RGB555, 0x08CA},    {Vrel::BM_ARGB4444, 0xF135},   {Vrel::BM_ALPHA8, 0x34},
+        {Vrel::BM_ALPHA1, 1},
     };
     for (const Case& kCase : akCases)
     {
@@ -411,22 +433,7 @@
             for (Qe_UInt x = 0; x < 8; ++x)
             {
                 const bool bInside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
-                Qe_UInt uiPixel;
-                // The bitmap is 8 wide, so pitch / 8 is the bytes per pixel: RGB32's pitch 32
-                // gives 4, A8's pitch 8 gives 1.
-                switch (pkBitmap->GetPitch() / 8)
-                {
-                    case 4:
-                        uiPixel = At<Qe_UInt>(pkBitmap, x, y);
-                        break;
-                    case 2:
-                        uiPixel = At<Qe_UShort>(pkBitmap, x, y);
-                        break;
-                    default:
-                        uiPixel = At<Qe_UByte>(pkBitmap, x, y);
-                        break;
-                }
-                EXPECT_EQ(bInside ? kCase.uiExpected : 0u, uiPixel) << x << "," << y;
+                EXPECT_EQ(bInside ? kCase.uiExpected : 0u, PixelAt(pkBitmap, x, y)) << x << "," << y;
             }
         }
         pkBitmap->Release();
@@ -437,17 +444,27 @@
 // height 0 writes nothing, even at (0, 0) inside the clip.
 TEST_F(Vrel_BitmapPixelFormats, FillWithoutClippingIgnoresTheClipRectangle)
 {
-    Vrel_Bitmap* pkBitmap = Make(Vrel::BM_ALPHA8, 4, 4);
-    pkBitmap->Clear(0);
-    pkBitmap->SetCliprect(0, 0, 0, 0);
-    pkBitmap->FillRect(2, 2, 2, 2, 0xFFFFFFFFu, Vrel_Bitmap::BLIT_NOCLIP);
-    EXPECT_EQ(255, At<Qe_UByte>(pkBitmap, 3, 3));
-    EXPECT_EQ(0, At<Qe_UByte>(pkBitmap, 1, 1));
-    pkBitmap->FillRect(0, 3, 0, 0, 0xFFFFFFFFu, 0);
-    pkBitmap->SetCliprect(0, 0, 3, 3);
-    pkBitmap->FillRect(4, 0, 0, 0, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(0, At<Qe_UByte>(pkBitmap, 0, 0));
-    pkBitmap->Release();
+    for (const FormatCase& kFormat : akFormats)
+    {
+        SCOPED_TRACE(kFormat.pcName);
+        Vrel_Bitmap* pkBitmap = Make(kFormat.eType, 4, 4);
+        pkBitmap->Clear(0);
+        pkBitmap->SetCliprect(0, 0, 0, 0);
+        pkBitmap->FillRect(2, 2, 2, 2, 0xFFFFFFFFu, Vrel_Bitmap::BLIT_NOCLIP);
+        pkBitmap->FillRect(0, 3, 0, 0, 0xFFFFFFFFu, 0);
+        pkBitmap->SetCliprect(0, 0, 3, 3);
+        pkBitmap->FillRect(4, 0, 0, 0, 0xFFFFFFFFu, 0);
+        // Only the 2 x 2 pixels of the first fill have changed.
+        for (Qe_UInt y = 0; y < 4; ++y)
+        {
+            for (Qe_UInt x = 0; x < 4; ++x)
+            {
+                const bool bInside = x >= 2 && y >= 2;
+                EXPECT_EQ(bInside ? kFormat.uiWhiteFill : 0u, PixelAt(pkBitmap, x, y)) << x << "," << y;
+            }
+        }
+        pkBitmap->Release();
+    }
 }
 
 TEST_F(Vrel_BitmapPixelFormats, BlendedFillIsBitExact)
@@ -501,7 +518,8 @@
     pkBitmap->Release();
 }
 
-// Each row puts one pixel at (1, 1), fills that pixel alone and compares the stored value. For the
+// Each row puts one pixel at (1, 1) of a cleared bitmap, fills that pixel alone and compares the
+// whole bitmap: the stored value at (1, 1) and 0 in the five pixels around it. For the
 // ARGB4444 target 0x0123 under 0x80000000, the nibbles widen to 0x11, 0x22, 0x33 and blend to 8,
 // 17, 25, whose top nibbles 0, 1, 1 give 0xF011.
 TEST_F(Vrel_BitmapPixelFormats, BlendedFillThroughEachFormatsConversions)
@@ -537,25 +555,29 @@
     {
         SCOPED_TRACE(kCase.pcName);
         Vrel_Bitmap* pkBitmap = Make(kCase.eType, 3, 2);
+        pkBitmap->Clear(0);
         // The bitmap is 3 wide, so pitch / 3 is the bytes per pixel and picks the access width for
         // pixel (1, 1).
         switch (pkBitmap->GetPitch() / 3)
         {
             case 4:
                 Put<Qe_UInt>(pkBitmap, 1, 1, kCase.uiBefore);
-                pkBitmap->FillRect(1, 1, 1, 1, kCase.cFill, 0);
-                EXPECT_EQ(kCase.uiAfter, At<Qe_UInt>(pkBitmap, 1, 1));
                 break;
             case 2:
                 Put<Qe_UShort>(pkBitmap, 1, 1, static_cast<Qe_UShort>(kCase.uiBefore));
-                pkBitmap->FillRect(1, 1, 1, 1, kCase.cFill, 0);
-                EXPECT_EQ(kCase.uiAfter, At<Qe_UShort>(pkBitmap, 1, 1));
                 break;
             default:
                 Put<Qe_UByte>(pkBitmap, 1, 1, static_cast<Qe_UByte>(kCase.uiBefore));
-                pkBitmap->FillRect(1, 1, 1, 1, kCase.cFill, 0);
-                EXPECT_EQ(kCase.uiAfter, At<Qe_UByte>(pkBitmap, 1, 1));
                 break;
+        }
+        pkBitmap->FillRect(1, 1, 1, 1, kCase.cFill, 0);
+        for (Qe_UInt y = 0; y < 2; ++y)
+        {
+            for (Qe_UInt x = 0; x < 3; ++x)
+            {
+                const bool bFilled = x == 1 && y == 1;
+                EXPECT_EQ(bFilled ? kCase.uiAfter : 0u, PixelAt(pkBitmap, x, y)) << x << "," << y;
+            }
         }
         pkBitmap->Release();
     }
@@ -586,6 +608,41 @@
     pkBitmap->FillRect(1, 1, 9, 0, 0xFFFFFFFFu, 0);
     EXPECT_EQ(0x40, static_cast<Qe_UByte*>(pkBitmap->GetData())[1]);
     pkBitmap->Release();
+}
+
+// The caller's pixel memory lies between two guards of 16 bytes 0xA5. Clear and a fill that overhangs
+// all four edges reach the whole bitmap and leave both guards as they were.
+TEST_F(Vrel_BitmapPixelFormats, ClearAndFillStayInsideTheCallersMemory)
+{
+    const size_t uiGuard = 16;
+    for (const FormatCase& kFormat : akFormats)
+    {
+        SCOPED_TRACE(kFormat.pcName);
+        const size_t uiBytes = kFormat.uiBytesFor12x3;
+        std::vector<Qe_UByte> kMemory(uiGuard + uiBytes + uiGuard, 0xA5);
+        Vrel_Bitmap* pkBitmap =
+            m_pkScreen->CreateBitmap(kFormat.eType, 12, 3, Vrel::BBT_RAM, kMemory.data() + uiGuard);
+        ASSERT_NE(nullptr, pkBitmap);
+        pkBitmap->Clear(0);
+        for (size_t i = 0; i < uiBytes; ++i)
+        {
+            EXPECT_EQ(0x00, kMemory[uiGuard + i]) << "byte " << i;
+        }
+        pkBitmap->FillRect(100, 100, -3, -3, 0xFFFFFFFFu, 0);
+        for (Qe_UInt y = 0; y < 3; ++y)
+        {
+            for (Qe_UInt x = 0; x < 12; ++x)
+            {
+                EXPECT_EQ(kFormat.uiWhiteFill, PixelAt(pkBitmap, x, y)) << x << "," << y;
+            }
+        }
+        for (size_t i = 0; i < uiGuard; ++i)
+        {
+            EXPECT_EQ(0xA5, kMemory[i]) << "front guard " << i;
+            EXPECT_EQ(0xA5, kMemory[uiGuard + uiBytes + i]) << "back guard " << i;
+        }
+        pkBitmap->Release();
+    }
 }
 
 // A5_2 is only read: neither fill, clipped or not, nor the polygon or the line changes the 0x5A
